Text files that start with a byte order mark do not read properly through the archive. Some Windows editors save text as UTF-8 with a mark or as UTF-16, and `AssignText` passes those bytes on unchanged, so the reader meets the mark, or a zero byte beside each ASCII letter.

Let users keep data texts in these forms. A marked UTF-8 or UTF-16 text, in either byte order, should read as plain UTF-8 without the mark. A marked UTF-16 text that ends in half a code unit should count as not whole. Texts without a mark, and raw loads through `LoadFile`, must stay as they are.

`AssignText` takes the block that `LoadFile` returns, compares its length with `entry->Size`, and moves the bytes into a `TextDevice`. Nothing on that path looks at what the bytes are. A text saved as UTF-8 with a mark therefore reaches the reader with EF BB BF in front of its first word, and a UTF-16 text reaches it as pairs of bytes. The device hands out the bytes as they are, one at a time through `Read` or all the unread ones through `Unread`, and the keyword reader behind it probably matches ASCII keywords. If so, the first kind of file fails on its first token and the second kind fails throughout.

The mark is what makes this safe to support. A file that begins with EF BB BF, FF FE or FE FF states its own encoding, so I do not have to guess. I do not want to detect unmarked UTF-16 by counting zero bytes, because a wrong guess would damage a text that reads correctly today. A file without one of these three marks keeps its bytes exactly.

I choose UTF-8 as the single result. A marked UTF-8 text is then finished as soon as its three mark bytes are dropped, and both UTF-16 forms end up in that same encoding. ASCII keywords and numbers come out as the same single bytes that an unmarked file would have. Whether other parts of the program expect some older code page for accented letters still has to be checked, but such a question would already exist for any UTF-8 text and does not affect the ASCII part.

The conversion belongs in `AssignText` and not in `LoadFile`. `LoadFile` returns the bytes of any file, and library code loads whole files through `LoadFileOrFail`, where probably the data is not always text. A binary file may begin with FF FE by chance, and rewriting it would corrupt it. `AssignText` is the place where the caller has said that the file is text. I state this split in the comment above `LoadFile`, so that nobody moves the conversion down later.

Order matters in the check for a whole file. The present expression accepts the block when `entry->Size` is 0 or equals `bytes.size()`. The conversion changes the number of bytes, so the comparison has to be made on the raw block first, and the conversion may run only after it succeeds. Joining the two with `&&` gives that order, and it also leaves a short block unconverted, since the device is marked not whole in that case anyway.

Take a five-byte file EF BB BF 61 62. Today the sizes match, `whole` is true, and the device receives all five bytes, with the mark ahead of "ab". With the new code the sizes still match at five, then the first three bytes are erased and the device receives 61 62. For a six-byte file FF FE 61 00 0D 01 the device receives those six bytes today. With the new code the two units after the mark are 0x0061 and 0x010D, and the device receives 61 C4 8D.

UTF-16 has two kinds of damage to consider. An odd number of bytes means that the file was cut inside a unit. The rule beside the check says that a file that did not come whole is not read as a shorter text, so `ConvertMarkedText` returns false there and the device is marked not whole. For FF FE 61 this is a visible change: today the three bytes are handed over as a whole text, and afterwards `Open` on the device fails with `IoError` 5. An unpaired surrogate is different, because the file is complete and one character is wrong. It becomes U+FFFD and the rest of the text stays readable.

Characters above U+FFFF need a high and a low surrogate combined before they are encoded. The loop looks at the next unit only when one exists, and since the length is known to be even at that point, both bytes of that unit are present. A file that holds nothing but a mark becomes an empty text and still counts as whole, which matches how an empty file is treated.

The helpers can live in the anonymous namespace as two free functions. `AppendUtf8` writes one code point, and `ConvertMarkedText` recognises the mark and walks the units. I write them by hand because `std::codecvt_utf8_utf16` is deprecated and the job is small. The entry and its release callback need no change, because they depend on the name and not on the bytes.

Tests should read a device to its end for each of the three marks and compare the exact bytes, including one accented letter and one surrogate pair. For example, FF FE 3D D8 00 DE should give F0 9F 98 80. Further cases should pin an unpaired surrogate, the odd length that makes `Open` throw, and an unmarked text that comes through unchanged. One more should check that `LoadFile` on a marked file still returns the mark.

@@ -4,7 +4,8 @@
  * one is named. FindEntry resolves a name against the disk, and in packed mode against the pack
  * index as well, and records each hit in a case-insensitively sorted list of open names.
  * ReleaseEntry, called later by the holder, removes one matching name. LoadFile and AssignText
- * read through the VFS, and AssignText releases its entry when the text device calls back.
+ * read through the VFS, and AssignText releases its entry when the text device calls back. A text
+ * that starts with a byte order mark is handed out by AssignText as UTF-8 without the mark.
  */
 #include "archive/pak.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "archive/pak_unit.h"
 #include "archive/pak_vfs.h"
@@ -23,6 +25,60 @@
 namespace kelvo {
 
 namespace {
+
+// Appends one code point in UTF-8, one to four bytes.
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t code) {
+  const auto put = [&](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); };
+  const auto tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns a text that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark and
+// leaves any other text alone. False when a UTF-16 text ends in the middle of a code unit.
+bool ConvertMarkedText(std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes.erase(bytes.begin(), bytes.begin() + 3);
+    return true;
+  }
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return true;
+  if (bytes.size() % 2 != 0) return false;
+
+  const auto unit = [&](size_t at) {
+    const uint32_t low = bytes[little ? at : at + 1];
+    const uint32_t high = bytes[little ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  std::vector<uint8_t> text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size() &&
+        (unit(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // a surrogate without its partner
+    }
+    AppendUtf8(text, code);
+  }
+  bytes = std::move(text);
+  return true;
+}
 
 // Folds only ASCII capitals; every other byte compares as its unsigned value 0..255, so bytes
 // above 127 sort after all ASCII. "Abc" sorts before "abd".
@@ -170,6 +226,7 @@
   return std::nullopt;
 }
 
+// The block holds the file's own bytes, a byte order mark included; only AssignText converts.
 // A missing file, a size of 0 or a short read gives an empty block, and the handle is closed in
 // every case except a failed open.
 std::vector<uint8_t> TPak::LoadFile(const std::string& name) {
@@ -200,7 +257,9 @@
     return std::make_unique<TextDevice>(FullName(name), false, std::vector<uint8_t>{}, nullptr);
   std::vector<uint8_t> bytes = LoadFile(name);
   // A file that did not come whole is not read as a shorter text.
-  const bool whole = entry->Size == 0 || bytes.size() == entry->Size;
+  // The sizes are compared first, because the conversion changes the number of bytes.
+  const bool whole =
+      (entry->Size == 0 || bytes.size() == entry->Size) && ConvertMarkedText(bytes);
   // The callback holds a copy of the entry, so the device's release removes the name FindEntry
   // added.
   return std::make_unique<TextDevice>(FullName(name), whole, std::move(bytes),
